Several checks in the gather and copy2d tests pass even when the call under test is wrong. A refusal of an oversized gather can be judged by the report that the refusal before it left behind. The narrow and double copies of copy2d do not notice a row copied too wide, and the first copied double is not checked. Zero slices along an inner axis with several outer blocks need cases too. The empty and no-op calls should also be shown to report nothing. The tests should fail on such mistakes, with every present expectation kept.

I start with the refusal checks of gather, because there the logic of the test itself is wrong. All four calls after the device loop share one context, and each check reads `last_report(ctx.get())`. A context keeps the reports of earlier calls in a small ring, so `last_report` returns the newest report whichever call made it. Nothing empties the ring between the calls.

The last two calls show the effect. The shape `{-2, -2}` is refused, and the test expects kind `invalid_shape` at line 48. The next call passes `{1L << 40, 4}` with an index count of `1L << 40`, and the test again expects line 48. If that second call returned 1 without reporting anything, `last_report` would still hand back the report of the negative dims, and the check would pass. So the present expectation cannot tell a reported refusal from a silent one.

Calling `diag::clear` before each of these calls closes this. After a clear, `last_report` on a context without reports returns an empty `Report`, whose line is 0 and whose kind is an empty string. For the oversized shape, a silent refusal then gives 0 against 48 and fails, while a proper report still gives 48 and passes. A fresh context per call would also work, as the device loop does it, but the clear states the intent directly and keeps the check meaningful on a context that has already refused something.

I put the four refusals in a small table and clear inside the loop. With separate calls, the next person to append a refusal has to remember the clear, and forgetting it brings the same fault back unnoticed. In a loop it cannot be forgotten. Each row carries a name that is printed on failure, because the line number of a failing check no longer says which call went wrong.

The table also evens out what is compared. Today an axis of 2 is checked for its line but not its texts, and an axis of -3 for its texts but not its line. For rank 2, the second one reports `-1 < 2`, which only makes sense as a range check that rejects negative values as well. The axis of 2 probably fails that same comparison, so I expect `2 < 2` for it and line 47 for both. The oversized shape shares line 48 with the negative dims, so it should carry the same kind. I leave the texts of the two shape refusals uncompared, because the present checks do not establish what they contain. The final loop over `y` stays, so a refused call that writes is still caught.

The copy2d checks have a different weakness: they let a result that is too wide overwrite its own evidence. The narrow copy starts at `src.data() + 1` with 3 rows, a source step of 2, a destination step of 1 and a width of 1. Suppose copy2d copied 2 elements per row instead. Row 0 writes 2 and 3, row 1 starts one element later and writes 4 and 5, and row 2 writes 6 and one more. Each surplus element is overwritten by the next row, except the last, which lands beyond the 3 elements of `narrow`. The vector reads 2, 4, 6 and the comparison passes.

I give `narrow` a fourth element that must keep its -1, and I give `src` a seventh element. The faulty copy above then leaves 2, 4, 6, 7 against the expected 2, 4, 6, -1 and fails, while a correct copy passes. The seventh source element matters as well: without it the surplus read would leave the source vector, and the test would depend on whatever lies there. The strided copy before it takes 3 contiguous rows of 2, that is the first 6 elements, so its expected output does not change.

The copy of doubles has the same hole in smaller form. It copies 2 rows of width 1 with steps of 1 and checks only `dd[1]`. A width of 2 writes 1.25 and 2.5 for row 0, then 2.5 again and one value past the array for row 1, so `dd[1]` is still 2.5. The first element, `dd[0]`, is never looked at. I add a third source value of 5, fill a three-element `dd` with -1, and check all three elements. The faulty copy then leaves 5 in `dd[2]`, where -1 is expected.

For gather's results, the two neighbouring rows of the table that ask for zeros, `negative_and_out_of_range` and `out_of_range_rows`, both use axis 0. There is then a single outer block, so an implementation that placed its zero slices correctly only in the first block would satisfy them. I want zeros between copied slices and at both ends of a row, with more than one outer block.

The first new row uses shape `{2, 3, 2}` along axis 1 with indices -1, 3 and 0. Index -1 becomes 2, index 3 lies outside, and index 0 is the first slice. The first block holds 1 to 6 and gives 5, 6, 0, 0, 1, 2, and the second holds 7 to 12 and gives 11, 12, 0, 0, 7, 8. The second new row uses shape `{2, 3}` along axis 1 with indices 3, -1 and -4. Index -4 becomes -1 after adding 3 and stays outside, so the rows are 0, 3, 0 and 0, 6, 0. These values follow from the documented rule that an index counts from the end only once.

The empty requests need less. A comment there says that a negative index count is treated as empty and not refused, yet only the return code and the buffer support it. I also require that the context holds no report after the three calls. The buffer `y` has 2 elements, although one slice of `{2, 3}` along axis 0 is 3 elements long, so a mistaken write would run over the test's own stack. With 6 elements it stays inside the array and every element is compared. In copy2d I ask for the same absence of reports after the no-op calls, which also proves that the report read next belongs to the negative width.

These checks only tighten expectations, and I call gather and copy2d with element types these tests already use. The point to confirm by running is the oversized gather. Its report has never been checked on its own, and if it turned out to be missing, that would be a fault in gather rather than a reason to weaken the check.

@@ -13,6 +13,8 @@
 using namespace infer_ops::cpu_ops;
 using cpu_ops_test::last_report;
 using cpu_ops_test::make_ctx;
+using cpu_ops_test::report_count;
+namespace diag = quarn::ryx::api::diag;
 
 // Checks gather, which picks slices along one axis by index, and copy2d, which copies rows between
 // buffers with different steps. GatherCase rows run for both int and long indices over an input
@@ -44,6 +46,10 @@
       // -1 counts once from the end; -6 and 5 stay outside an axis of 5 and give zeros.
       {"negative_and_out_of_range", {5}, {-1, -5, -6, 5, 1000}, 0, {5, 1, 0, 0, 0}},
       {"out_of_range_rows", {2, 2}, {-3, 1, 2}, 0, {0, 0, 3, 4, 0, 0}},
+      // With several outer blocks the zeros have to appear in each of them, here between two copied
+      // slices and at both ends of a row.
+      {"middle_axis_with_zeros", {2, 3, 2}, {-1, 3, 0}, 1, {5, 6, 0, 0, 1, 2, 11, 12, 0, 0, 7, 8}},
+      {"zeros_around_a_column", {2, 3}, {3, -1, -4}, 1, {0, 3, 0, 0, 6, 0}},
   };
   auto ctx = make_ctx();
   for (const GatherCase& c : cases) {
@@ -93,14 +99,17 @@
   auto ctx = make_ctx();
   const float x[6] = {1, 2, 3, 4, 5, 6};
   const int idx[] = {0};
-  float y[2] = {-1, -1};
+  // A slice along axis 0 has 3 elements. y has room for all 6 of x, so that a slice written by
+  // mistake stays inside it.
+  float y[6] = {-1, -1, -1, -1, -1, -1};
   EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, {2, 3}, 0, 0)), 0);
   // A negative index count is treated as empty, not refused.
   EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, {2, 3}, -4, 1)), 0);
   // There is one index, but the outer dim of 0 leaves no blocks to copy.
   EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, {0, 3}, 1, 1)), 0);
-  EXPECT_EQ(y[0], -1.0f);
-  EXPECT_EQ(y[1], -1.0f);
+  // An empty request is no failure, so none of the calls leaves a report.
+  EXPECT_EQ(report_count(ctx.get()), 0u);
+  for (float v : y) EXPECT_EQ(v, -1.0f);
 }
 
 TEST(GatherRefused, DevicesAxesAndShapes) {
@@ -113,24 +122,44 @@
     EXPECT_EQ(last_report(dev.get()).kind, "unimplement");
     EXPECT_EQ(last_report(dev.get()).line, 46);
   }
-  auto ctx = make_ctx();
-  EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, {2, 2}, 1, 2)), 1);
-  EXPECT_EQ(last_report(ctx.get()).line, 47);
-  EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, {2, 2}, 1, -3)), 1);
-  // The report shows the axis after the rank was added: -3 + 2 = -1.
-  EXPECT_EQ(last_report(ctx.get()).texts, (std::vector<std::string>{"-1", "<", "2"}));
-  // -2 * -2 is a positive 4, matching the buffer size, yet the negative dims are still refused.
-  EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, {-2, -2}, 1, 0)), 1);
-  EXPECT_EQ(last_report(ctx.get()).kind, "invalid_shape");
-  EXPECT_EQ(last_report(ctx.get()).line, 48);
-  EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, {1L << 40, 4}, 1L << 40, 0)), 1);
-  EXPECT_EQ(last_report(ctx.get()).line, 48);
+  struct Refusal {
+    const char* name;
+    std::vector<long> xshape;
+    int64_t index_len;
+    int64_t axis;
+    const char* kind;
+    int line;
+    std::vector<std::string> texts;  // not compared when empty
+  };
+  const Refusal refusals[] = {
+      {"axis_equal_to_rank", {2, 2}, 1, 2, "compare_fail", 47, {"2", "<", "2"}},
+      // The report shows the axis after the rank was added: -3 + 2 = -1.
+      {"axis_too_negative", {2, 2}, 1, -3, "compare_fail", 47, {"-1", "<", "2"}},
+      // -2 * -2 is a positive 4, matching the buffer size, yet the negative dims are still refused.
+      {"negative_dims", {-2, -2}, 1, 0, "invalid_shape", 48, {}},
+      {"oversized", {1L << 40, 4}, 1L << 40, 0, "invalid_shape", 48, {}},
+  };
+  auto ctx = make_ctx();
+  for (const Refusal& r : refusals) {
+    // The context keeps its earlier reports. Without the clear, a refusal that reports nothing
+    // would be judged by the report of the one before it.
+    diag::clear(ctx.get());
+    EXPECT_EQ((gather<float, int>(ctx.get(), x, idx, y, r.xshape, r.index_len, r.axis)), 1)
+        << r.name;
+    const diag::Report report = last_report(ctx.get());
+    EXPECT_EQ(report.kind, r.kind) << r.name;
+    EXPECT_EQ(report.line, r.line) << r.name;
+    if (!r.texts.empty()) {
+      EXPECT_EQ(report.texts, r.texts) << r.name;
+    }
+  }
   for (float v : y) EXPECT_EQ(v, -1.0f);
 }
 
 TEST(Copy2d, StridedRows) {
   auto ctx = make_ctx();
-  std::vector<int> src(6), dst(12, -1);
+  // The copies below use 6 source elements; the 7th shows up only when a row is copied too wide.
+  std::vector<int> src(7), dst(12, -1);
   std::iota(src.begin(), src.end(), 1);
   // Contiguous rows of 2 spread over every other destination row of 2.
   ASSERT_EQ(copy2d<int>(ctx.get(), src.data(), dst.data(), 3, 2, 4, 2), 0);
@@ -138,25 +167,32 @@
   // row width of 2. Row 1 therefore goes from src[2] to dst[4], and the gaps keep their -1.
   EXPECT_EQ(dst, (std::vector<int>{1, 2, -1, -1, 3, 4, -1, -1, 5, 6, -1, -1}));
   // A sub-block of a wider source.
-  std::vector<int> narrow(3, -1);
+  // The rows lie next to each other, so each one hides what the row before it wrote too far. Only
+  // the last row can show it, in the one element that narrow has to spare.
+  std::vector<int> narrow(4, -1);
   ASSERT_EQ(copy2d<int>(ctx.get(), src.data() + 1, narrow.data(), 3, 2, 1, 1), 0);
   // Starting at src[1] with a step of 2 and a width of 1 reads elements 1, 3 and 5.
-  EXPECT_EQ(narrow, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(narrow, (std::vector<int>{2, 4, 6, -1}));
 
   std::vector<int> untouched(4, -1);
   EXPECT_EQ(copy2d<int>(ctx.get(), src.data(), untouched.data(), 0, 2, 2, 2), 0);
   // A negative row count is a no-op, while a negative width, two calls below, is refused.
   EXPECT_EQ(copy2d<int>(ctx.get(), src.data(), untouched.data(), -3, 2, 2, 2), 0);
   EXPECT_EQ(copy2d<int>(ctx.get(), src.data(), untouched.data(), 2, 2, 2, 0), 0);
+  // Nothing is reported so far, so the report read next belongs to the negative width.
+  EXPECT_EQ(report_count(ctx.get()), 0u);
   EXPECT_EQ(copy2d<int>(ctx.get(), src.data(), untouched.data(), 2, 2, 2, -1), 1);
   EXPECT_EQ(last_report(ctx.get()).texts, (std::vector<std::string>{"-1", ">=", "0"}));
   EXPECT_EQ(untouched, std::vector<int>(4, -1));
 
-  const double ds[] = {1.25, 2.5};
-  double dd[2] = {0, 0};
+  // Two rows of one element; the third element of each array belongs to neither row.
+  const double ds[] = {1.25, 2.5, 5};
+  double dd[3] = {-1, -1, -1};
   ASSERT_EQ(copy2d<double>(ctx.get(), ds, dd, 2, 1, 1, 1), 0);
+  EXPECT_EQ(dd[0], 1.25);
   // Steps count elements rather than bytes: a step of 1 lands on the second double.
   EXPECT_EQ(dd[1], 2.5);
+  EXPECT_EQ(dd[2], -1.0);
 
   auto dev = make_ctx(quarn::ryx::api::RYX3);
   // The same arguments would be valid on the host; the device context is what turns them down.
